The inspector's filter only looks at names, so there is no way to ask which of the selected component's properties hold a given value. Finding what is set to `clRed`, or which booleans are `False`, means reading down the rows. Let the filter also take a value after an equals sign: `visible=false` for a name and a value, `=clred` for a value under any name. Both parts match anywhere and ignore case, and spaces around the equals sign don't matter. The class palette should follow the name part alone. A filter without an equals sign must work as it does now. Mention the syntax in a hint on the filter.

The filter text is used in two places, and both treat it as one string to be found inside a name. `Refresh` keeps a `TPropertyRow` when `Matches(r.Path, filter)` holds and fewer than `2 * kRowsPerColumn` rows have been kept. `LayOutPalette` shows a button when its caption passes the same test. Each row also carries `Value`, the text its edit displays, but nothing in the filtering reads it. That is the whole gap: the data is already in hand when the rows are chosen, and the user has no way to refer to it.

The equals sign is a safe separator because it has no useful meaning in the filter today. Property paths are dotted identifiers and palette captions are class names, so neither should contain one, and a filter with an equals sign currently finds nothing. Giving it a meaning therefore takes no working filter away. The alternative of matching the plain text against both path and value would be simpler, but it would change existing results: typing `color` would start listing rows whose value merely happens to contain that word. I want a filter without the sign to pass through exactly as typed.

I'll split the text once, in a small `ParseFilter` that returns a name part and a value part, and have both callers use it. The split is at the first equals sign, so any later one stays in the value part, which matters for a string property whose text contains one. Spaces directly around the sign are dropped, because a layout writes `Visible = False` and people will type it that way. Spaces elsewhere stay, so a value part such as `save as` can still find a caption with those words.

With `visible=false` and a row `Visible` holding `False`, the present test compares a 13-character filter with a 7-character path and returns false at the length check, so the row is left out. After the change the name part is `visible`, found in the path at offset 0, and the value part is `false`, found in `False` with case ignored, so the row is kept. With `=clred`, the path `Color` is shorter than the filter and fails today. Afterwards the name part is empty and matches any path, while `clred` is found in `clRed` but not in `clWindow`, so only the first of those values keeps its row.

An empty part already matches everything in `Matches`, and that gives sensible behaviour while typing. At `visible=` the value part is still empty, so the list stays as it was for `visible` instead of going blank until the next key. The value test is a substring test like the name test, so `tag=1` also keeps a row whose value is 10. I prefer that to an exact comparison, since it lets `style=bold` find a set written as `[fsBold]`, and it keeps one rule for both parts.

The palette has classes rather than values, so only the name part can apply there. For `=clred` that part is empty and the whole palette shows, where today it would be empty. `Matches` itself keeps its logic, but its parameters and comment speak of a path and a filter, which stops being accurate once it also receives values, so I'll reword them. The comments that describe what the filter keeps need the same care.

One consequence deserves to be understood: under a value filter, changing a listed property so that it no longer matches makes its row drop out at the next `Refresh`. That is what a filter on values means, and `Refresh` already replaces `FRows` and then calls `ClearRows`, so a shorter list needs no new handling. The syntax isn't something a user would guess, so the filter edit gets a hint with two examples. I'd rather not put that text in the status line, where it could replace a refusal the user still needs to read.

A test should pin down that a plain filter lists the same rows as before, that `visible=false` keeps or drops the row according to its value, and that `visible = false` gives the same result as the form without spaces. It should also check that `=clred` works across names and leaves every palette button shown, and that `visible=` lists what `visible` lists.

@@ -2,7 +2,8 @@
  * The designer's inspector window: a filter edit and heading on top, property rows in two columns
  * of 30, the class palette below them and a status line at the bottom. Refresh rebuilds every row
  * from PropertyRows for the selection's first component, keeping only rows whose path holds the
- * filter text. Each edit sends its text through Commit to TDesigner::SetProperty, on Enter, on
+ * filter's name part and whose value holds its value part (name=value; either may be left out).
+ * Each edit sends its text through Commit to TDesigner::SetProperty, on Enter, on
  * leaving with changed text, or through Choose from a drop-down menu or a set's member box. A
  * refusal shows in red in the status line. ClearRows and ShowMembers take handlers off before
  * deleting controls, so no deleted control calls back.
@@ -52,15 +53,33 @@
     }
 }
 
-// Case-insensitive substring test that slides the filter along the path: "col" matches
-// "Colors.DefaultColor" at offset 0. An empty filter matches everything.
-bool Matches(const std::string& path, const std::string& filter) {
-    if (filter.empty()) return true;
-    // A filter longer than the path can never fit, so return early.
-    if (filter.size() > path.size()) return false;
-    for (size_t i = 0; i + filter.size() <= path.size(); ++i)
-        if (SameText(std::string_view(path).substr(i, filter.size()), filter)) return true;
+// Case-insensitive substring test that slides the part along the text: "col" matches
+// "Colors.DefaultColor" at offset 0. An empty part matches everything.
+bool Matches(const std::string& text, const std::string& part) {
+    if (part.empty()) return true;
+    // A part longer than the text can never fit, so return early.
+    if (part.size() > text.size()) return false;
+    for (size_t i = 0; i + part.size() <= text.size(); ++i)
+        if (SameText(std::string_view(text).substr(i, part.size()), part)) return true;
     return false;
+}
+
+// What the filter edit asks for: a part of the name and a part of the value, each empty when any
+// will do.
+struct TRowFilter {
+    std::string Name, Value;
+};
+
+// Splits at the first '=', so a value part may hold another one. Without a '=' the whole text is
+// the name part, as typed.
+TRowFilter ParseFilter(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, ""};
+    TRowFilter f{text.substr(0, eq), text.substr(eq + 1)};
+    // "Visible = False", as a layout writes it, asks the same as "Visible=False".
+    f.Name.erase(f.Name.find_last_not_of(' ') + 1);
+    f.Value.erase(0, f.Value.find_first_not_of(' '));
+    return f;
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
     FFilter = new TEdit(FForm);
     FFilter->SetParent(FForm);
     FFilter->SetBounds(70, 8, 200, 22);
+    FFilter->SetHint("Part of a name, and part of a value after '=': visible=false, =clRed");
+    FFilter->SetShowHint(true);
     // The palette is laid out again at once; the property rows are rebuilt later through the
     // designer, not inside this edit's handler.
     FFilter->OnChange = [this](TObject*) {
@@ -125,9 +146,10 @@
     FListMenu->Items()->Clear();
 }
 
-// The classes whose names hold the filter, in registration order, from the palette's first place.
+// The classes whose names hold the filter's name part, in registration order, from the palette's
+// first place. A class has no value, so the filter's value part does not count here.
 void TInspector::LayOutPalette() {
-    const std::string filter = FFilter->Text();
+    const std::string filter = ParseFilter(FFilter->Text()).Name;
     int at = 0;
     for (TButton* b : FPalette) {
         const bool shown = Matches(b->Caption(), filter);
@@ -172,10 +194,11 @@
     TComponent* c = model.Find(FComponent);
     FHeading->SetCaption(c ? FComponent + ": " + c->ClassName() : "");
     std::vector<TPropertyRow> all = PropertyRows(model, FComponent);
-    const std::string filter = FFilter->Text();
+    const TRowFilter filter = ParseFilter(FFilter->Text());
     FRows.clear();
     for (TPropertyRow& r : all)
-        if (Matches(r.Path, filter) && FRows.size() < 2 * size_t(kRowsPerColumn)) FRows.push_back(std::move(r));
+        if (Matches(r.Path, filter.Name) && Matches(r.Value, filter.Value) && FRows.size() < 2 * size_t(kRowsPerColumn))
+            FRows.push_back(std::move(r));
     // Runs after FRows is replaced; the old edits' exit handlers are cleared first, so none of
     // them reads the new rows.
     ClearRows();
